The tests for pending output files never exercise commitTogether, which promises that a group of files appears all together or not at all. Cover a group that succeeds and one whose middle file cannot take its name, so that a half-written set cannot go unnoticed.

The comment at the top of the file promises files that appear whole or not at all, but the tests only hold that for files committed one at a time. The header also declares commitTogether, which finishes each file first and then places each one. When one fails, it removes those already placed, discards the rest and reports the failed file's final path. No test calls it, so a mistake in that rollback would pass unnoticed.

A failure has to be provoked after all the temporary files exist, because a failing create would never reach commitTogether. Permissions are a poor trigger, since root ignores them. A folder standing under the final name is better, because renaming a regular file over a folder fails for every user. I make that folder only after the three create calls. I block the middle file of three, because then one file comes before the failure and one after it, which covers both the removal and the discarding.

With b.wav as a folder, the call should return false, failedPath should be the path of b.wav, the error should have some text, and the folder listing should be exactly b.wav. Since namesIn includes names with a leading dot, a leftover temporary file would show up there as well as a leftover a.wav. Once that folder is removed, the same three names should commit with true, and the listing should be a.wav, b.wav and c.wav. Today neither outcome is checked.

I leave the wording of the system's reason open and only require that it is not empty, because the text belongs to the platform. The blocked round runs first, so a.wav does not exist beforehand; the header says that a replaced file stays lost after a rollback, and I do not want the test to rest on that. The opening comment should also mention groups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where chorlet-render writes: names no two songs of a run share, outputs
-// that are regular files or nothing, and files that appear whole or not at all.
+// that are regular files or nothing, and files that appear whole or not at all,
+// one by one or several together.
 
 #include "cli/output_files.h"
 #include "fixture_builder.h"
@@ -170,6 +171,30 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(PendingFiles, CommittedTogetherAllAppearOrNone)
+{
+    FixtureFolder folder;
+    const std::string middle = folder.path("b.wav");
+    for (const bool blocked : {true, false}) {
+        PendingFile files[3];
+        std::string failedPath, error;
+        ASSERT_TRUE(files[0].create(folder.path("a.wav"), error)) << error;
+        ASSERT_TRUE(files[1].create(middle, error)) << error;
+        ASSERT_TRUE(files[2].create(folder.path("c.wav"), error)) << error;
+        // No file can be renamed over a folder, so one file before and one after the failure must go.
+        if (blocked)
+            fs::create_directory(middle);
+        EXPECT_EQ(commitTogether({&files[0], &files[1], &files[2]}, failedPath, error), !blocked) << error;
+        const std::set<std::string> all = {"a.wav", "b.wav", "c.wav"};
+        EXPECT_EQ(namesIn(folder.folder()), blocked ? std::set<std::string>{"b.wav"} : all);
+        if (blocked) {
+            EXPECT_EQ(failedPath, middle);
+            EXPECT_FALSE(error.empty());
+            fs::remove(middle);
+        }
+    }
+}
+
 TEST(OutputFolders, AreCreatedOrTheReasonIsGiven)
 {
     FixtureFolder folder;
